The canvas text tests only exercise comfortable input: non-empty strings that start inside the bitmap. Cover empty text, text that crosses or misses the bitmap, and text rectangles that hold none of their text or reach past the bitmap corner. The clipping test should also look below and to the left of its rectangle. Looped cases must really start fresh, because today a brush style, font setting or pen position left by one case carries into the next. The check below the text cell must not pass when it reads no pixels. These gaps can hide drawing faults.

I start with SetUp, because every looped case depends on it. The header comment promises that each case starts from a fresh background, but SetUp assigns only Brush.Color and Font.Color. TBrush also has a Style, and TFont has a Name, a Height and a Style. If a case leaves the brush at bsClear, the next SetUp calls FillRect with the brush {Background, bsClear}. A clear brush probably paints nothing, so the red text of the previous case would stay on the bitmap.

That matters because the checks compare sets of colours. Red left over from an earlier case satisfies an expectation of red in a later one, even if the later case draws no text at all. SetSize is no help, because the size is 320 x 48 each time and a bitmap that is resized keeps the pixels that remain. Whether a current loop passes through such a brush style has to be checked, but the fixture should not depend on the order of cases either way.

I therefore assign the whole brush as TBrush{Background, bsSolid} before FillRect, and assign TFont{} before making the font red. After a case that leaves bsClear, the fill now runs with bsSolid. I considered setting only Brush.Style, which would fix the fill, but the font would still carry its Height and Style from case to case. Replacing both values whole is just as short and leaves nothing to remember when a field is added.

PenPos needs the same treatment. Drawing empty text at (10, 5) should leave the pen at (10, 5). If two brush styles run in one loop, the second case could find the pen already there from the first and pass without TextOut moving it. Resetting PenPos to the origin makes both cases prove the movement. I also let SetUp check that the whole bitmap holds only Background, so that a failed fill is reported at its source.

The check below the text cell has a quieter weakness. It loops over the set that Colors returns and compares each colour with Background. With a measured height of 42, the area would be Rect(0, 48, 320, 48), which has no rows. Colors would return an empty set, and the loop would make no comparison. Comparing the set itself with {Background} fails in that situation, and for any area with pixels it demands the same as before. At the font height used there, the text is probably far shorter than 42 pixels, so the stricter form should hold.

The clipping test draws text of height 30 from (10, 5) into Rect(10, 10, 30, 20). It checks the rectangle, the strip above it and everything from x = 30 rightwards. The text reaches to about y = 35, so the place where a missing bottom clip would show is below y = 20 between x = 10 and x = 30, and nothing reads those pixels. I add the strip below, Rect(0, 20, 320, 48), and the strip to the left, Rect(0, 0, 10, 48). A TextRect that ignored the bottom edge passes today and would fail with these two checks.

For empty text, I expect a width of 0, the pen at the start point and an untouched bitmap. The existing pen check already says that the pen ends at the start plus TextWidth, so the pen position follows once the width is 0. I run this with both bsSolid and bsClear, because a solid brush fills a box behind the text and that box must have no width here. A fill that wrongly included its right edge would leave a yellow column.

For text that crosses an edge, I draw "MMMM" at height -24 from four starts, one for each side of the bitmap. The visible part of the cell is the measured cell cut to 0..320 and 0..48. Starting at (300, 4), for example, it begins at x = 300 and ends at x = 320, provided the text is wider than 20 pixels, which four capitals at this size should be. That part must hold exactly red and yellow. Without the cut, Colors would read points outside the surface, where GetPixels reports CLR_INVALID, and the comparison would fail for the wrong reason. The cut uses std::max and std::min, hence the algorithm header.

The pen must still end at the full width in these cases, not at the edge of the bitmap. The same holds for text that lies wholly outside, so I test starts to the right of, below and above the bitmap. There the bitmap must stay entirely Background while PenPos still moves by TextWidth. I keep these starts 10 pixels or more clear of the bitmap, so that glyph overhang cannot reach it.

TextRect has two boundaries of its own. If the text starts to the right of or below the rectangle, the rectangle should still be filled yellow, with no red inside it and no change around it. If the rectangle reaches past the bottom-right corner, as Rect(300, 40, 340, 60) does, only the part up to (320, 48) exists. That part should be yellow and the rest should stay Background. I start its text at x = 330, so no glyph confuses the result.

I leave out TextRect with a clear brush. The interface only says that TextOut and TextRect exist, and the present checks describe a filled rectangle for a solid brush, so an expectation about the clear brush would be a guess. A font height of 0 is left alone for the same reason, since the comment on TFont defines only negative and positive heights.

The new expectations rest on the measured cell, the exclusive right and bottom edges, and the clipping that the tests already assume, so I expect them to hold for the canvas as it is. The looped checks print the brush style or the start point, so a failure names its case. The last change is the header comment, which should say that a repeated SetUp restores the brush, font and pen position as well as the background.

@@ -2,12 +2,14 @@
  * Tests text drawing on a bitmap canvas and the mapping from TFont to QFont. The fixture paints a
  * 320 x 48 bitmap in one background colour and sets the font to red. Each test gathers the set of
  * colours in an area and requires exactly the expected ones, so any blended edge colour would fail
- * the check. Looped tests call SetUp again so each case starts from a fresh background.
+ * the check. Looped tests call SetUp again so each case starts from a fresh background, brush, font
+ * and pen position. Empty text and text beyond the bitmap or its rectangle are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <set>
 
 #include "toolkit/graphics/Graphics.h"
@@ -20,9 +22,14 @@
 protected:
     void SetUp() override {
         Bitmap.SetSize(320, 48);
-        Canvas().Brush.Color = Background;
+        // The case before may leave any brush style, font and pen position, so each is replaced
+        // whole: only a solid brush is sure to paint over the text of that case.
+        Canvas().Brush = TBrush{Background, bsSolid};
         Canvas().FillRect(Rect(0, 0, 320, 48));
+        Canvas().Font = TFont{};
         Canvas().Font.Color = clRed;
+        Canvas().PenPos = TPoint{};
+        EXPECT_EQ(Colors(Rect(0, 0, 320, 48)), std::set<TColor>{Background});
     }
     TCanvas& Canvas() { return *Bitmap.Canvas(); }
     // Reads every pixel of the rectangle through the canvas, excluding the right and bottom edges.
@@ -51,8 +58,7 @@
         // appear.
         EXPECT_EQ(Colors(Rect(4, 4, 4 + width, 4 + height)), (std::set<TColor>{clRed, clYellow})) << style;
         // Outside the text cell nothing but glyph overhang may change.
-        for (TColor c : Colors(Rect(0, 4 + height + 2, 320, 48)))
-            EXPECT_EQ(c, Background) << style;
+        EXPECT_EQ(Colors(Rect(0, 4 + height + 2, 320, 48)), std::set<TColor>{Background}) << style;
     }
 }
 
@@ -73,6 +79,46 @@
     EXPECT_EQ(Canvas().PenPos, Point(10 + Canvas().TextWidth("abc"), 5));
 }
 
+TEST_F(CanvasTextTest, EmptyTextDrawsNothingAndLeavesThePenAtItsStart) {
+    for (TBrushStyle style : {bsSolid, bsClear}) {
+        SetUp();
+        Canvas().Brush = TBrush{clYellow, style};
+        Canvas().TextOut(10, 5, "");
+        EXPECT_EQ(Canvas().TextWidth(""), 0) << style;
+        EXPECT_EQ(Canvas().PenPos, Point(10, 5)) << style;
+        // The opaque box of a solid brush has no width either.
+        EXPECT_EQ(Colors(Rect(0, 0, 320, 48)), std::set<TColor>{Background}) << style;
+    }
+}
+
+TEST_F(CanvasTextTest, TextCrossingABitmapEdgeIsCutThere) {
+    // One start for each side: left, right, top and bottom.
+    for (TPoint start : {Point(-10, 4), Point(300, 4), Point(100, -8), Point(100, 30)}) {
+        SetUp();
+        Canvas().Brush.Color = clYellow;
+        Canvas().Font.Height = -24;
+        Canvas().TextOut(start.X, start.Y, "MMMM");
+        const int right = start.X + Canvas().TextWidth("MMMM");
+        const int bottom = start.Y + Canvas().TextHeight("MMMM");
+        const TRect visible =
+            Rect(std::max(start.X, 0), std::max(start.Y, 0), std::min(right, 320), std::min(bottom, 48));
+        EXPECT_EQ(Colors(visible), (std::set<TColor>{clRed, clYellow})) << start.X << ',' << start.Y;
+        // The pen moves by the whole width, not only by the visible part.
+        EXPECT_EQ(Canvas().PenPos, Point(right, start.Y)) << start.X << ',' << start.Y;
+    }
+}
+
+TEST_F(CanvasTextTest, TextOutsideTheBitmapOnlyMovesThePen) {
+    for (TPoint start : {Point(330, 4), Point(10, 60), Point(10, -40)}) {
+        SetUp();
+        Canvas().Brush.Color = clYellow;
+        Canvas().TextOut(start.X, start.Y, "abc");
+        EXPECT_EQ(Colors(Rect(0, 0, 320, 48)), std::set<TColor>{Background}) << start.X << ',' << start.Y;
+        EXPECT_EQ(Canvas().PenPos, Point(start.X + Canvas().TextWidth("abc"), start.Y))
+            << start.X << ',' << start.Y;
+    }
+}
+
 TEST_F(CanvasTextTest, TextRectClipsAndFillsItsRectangle) {
     Canvas().Brush.Color = clYellow;
     Canvas().Font.Height = -30;
@@ -82,6 +128,30 @@
     EXPECT_EQ(Colors(Rect(10, 10, 30, 20)), (std::set<TColor>{clRed, clYellow}));
     EXPECT_EQ(Colors(Rect(0, 0, 320, 10)), std::set<TColor>{Background});
     EXPECT_EQ(Colors(Rect(30, 0, 320, 48)), std::set<TColor>{Background});
+    EXPECT_EQ(Colors(Rect(0, 20, 320, 48)), std::set<TColor>{Background});
+    EXPECT_EQ(Colors(Rect(0, 0, 10, 48)), std::set<TColor>{Background});
+}
+
+TEST_F(CanvasTextTest, TextRectIsFilledWhenItsTextLiesOutside) {
+    // The text starts right of the rectangle, then below it.
+    for (TPoint start : {Point(40, 10), Point(10, 25)}) {
+        SetUp();
+        Canvas().Brush.Color = clYellow;
+        Canvas().TextRect(Rect(10, 10, 30, 20), start.X, start.Y, "MMMM");
+        EXPECT_EQ(Colors(Rect(10, 10, 30, 20)), std::set<TColor>{clYellow}) << start.X << ',' << start.Y;
+        for (const TRect& around :
+             {Rect(0, 0, 320, 10), Rect(0, 20, 320, 48), Rect(0, 0, 10, 48), Rect(30, 0, 320, 48)})
+            EXPECT_EQ(Colors(around), std::set<TColor>{Background}) << start.X << ',' << start.Y;
+    }
+}
+
+TEST_F(CanvasTextTest, TextRectCrossingTheBitmapCornerFillsThePartInside) {
+    Canvas().Brush.Color = clYellow;
+    // The text starts right of the bitmap, so the visible part of the rectangle is only filled.
+    Canvas().TextRect(Rect(300, 40, 340, 60), 330, 40, "MMMM");
+    EXPECT_EQ(Colors(Rect(300, 40, 320, 48)), std::set<TColor>{clYellow});
+    EXPECT_EQ(Colors(Rect(0, 0, 320, 40)), std::set<TColor>{Background});
+    EXPECT_EQ(Colors(Rect(0, 40, 300, 48)), std::set<TColor>{Background});
 }
 
 TEST(FontTest, NegativeHeightIsTheCharacterHeightPositiveTheCell) {
